Most of the QtWindowSystem tests drive one window, so they would still pass if an operation on one window also hit another. A destroy that released every blocked sender, or a timer kill that matched the ID alone, would go unnoticed. Please cover two windows side by side: sends, posted messages, blocked senders, destroying from a worker or from another window's handler, timers sharing an ID, and message box owners. Also check that a stale handle does not reach the next window of the same handler. The program opens several windows, so such a mix-up matters.

The interface describes nearly everything per window. A send names a window, DestroyWindow releases the senders that wait for that window, and a timer is identified by its window together with its ID. The tests check most of these promises with one window, and that cannot tell "this window" from "every window".

The timer test around TimerKilledInItsOwnTickAndByDestroy shows the problem well. It sets timers 1 and 2, both on `window`, kills timer 1 in its own tick, and later destroys the window. Suppose KillTimer compared the ID alone. Under the present lines `KillTimer(window, 1)` stops the one timer 1 that exists, CountTimer gives 1 for it, and the test passes.

With a timer 1 on a second window as well, the same faulty KillTimer stops that one too. After `window` is destroyed, the test then waits for three further messages at the second window. They never come, the wait returns false after `kPatienceMs`, and the test fails as it should. With the correct system the second window keeps ticking at its 5 ms period and the wait ends quickly.

The blocked sender test has the same blind spot. One worker sends to `window`, the window is destroyed, and the send comes back empty. A DestroyWindow that released every queued call would give exactly that result. With three callers waiting, one on each window and one in Invoke, the correct outcome is that one caller returns and WaitingCallers() drops from 3 to 2. The faulty version would release all three, so `returned` would go past 1 and the count would not stay at 2.

I put the second window into the fixture, as `otherHandler` and `otherWindow`. SendOnGuiThreadRunsAtOnceEvenFromAHandler already creates a local second window for its nested send, and repeating that in each new case would only add noise. That test now uses the fixture's window and keeps its checks. A separate derived fixture would also work, but it would split closely related cases into two suites for no gain. The extra window costs the other tests only a registration, and nothing is sent to it unless a test does so.

Member order still matters, now for both windows. Each handle is initialised from `ui` and its own recorder, so each recorder has to be declared before its window. The comment on the fixture speaks of a single window, and I reword it to say this for each of them.

Several timer cases need the same evidence that the second window is alive, namely that it goes on receiving ticks. I make that a small fixture helper, OtherWindowStillTicks, which notes the current count and pumps until three more messages have arrived. Waiting for a count is better than pumping for a fixed time and expecting some number of ticks, because a slow machine then only makes the test slower and does not make it fail.

The recorder holds its mutex while it runs `onMessage`. A hook must therefore not send to its own window or read its own recorder, or it would lock itself out. The new hooks only destroy the other window or pump while nothing is queued for their own window, so they stay clear of this.

For a destroy from inside another window's handler, the order of events has to be certain. I post message 2 to `otherWindow` and message 3 to `window`, and then send message 1 to `window` on the GUI thread. The send runs at once, so its handler destroys `otherWindow` while message 2 is still queued. This does not depend on the order in which the queue serves two windows. Afterwards `window` must have recorded 1 and 3, and `otherHandler` nothing.

DestroyWindow called from a worker waits for a running handler, and the existing test pins that for the window's own handler. The counterpart is that it must not wait for the handler of a different window. In the new case the handler of `window` pumps until the worker reports that destroying `otherWindow` has returned. If the destroy waited for the wrong handler, the two would wait for each other until `kPatienceMs` ran out, and `destroyedDuringHandler` would be false. So a fault shows up as a failed check and not as a hang.

Restarting a timer needs some care. I start timer 3 on both windows at 5 ms and then set it again on `window` with a period of `6 * kPatienceMs`, which is 60000 ms. I do not want to assume that a tick already due is dropped at the restart, so the test pumps for 20 ms before it takes its baseline. After that `window` must stay silent while `otherWindow` ticks three more times.

Handles get a case of their own. A stale handle is documented as simply a window that no longer exists, so creating a new window with the same handler must not bring the old handle back to life. The test destroys `window`, creates `next` with the same recorder, and expects calls with the old handle to fail, while message 3 sent to `next` is answered with 4. Using the same recorder is deliberate, since a stray delivery through the old handle would appear in the very list being checked.

The message box test checks one owner from a worker. The new case adds the other owner and a call made on the GUI thread itself. A message box is modal, so the hook must have run by the time that second call returns, and the test does not pump in between. Recording the owner and the text as pairs shows both boxes in order with a single comparison, and `<string>` and `<utility>` are now included for the types involved.

None of this touches the window system itself, and the existing checks stay in place. I rely on the documented contract where the implementation could choose, for example by comparing the order of posted messages within each window and not across the two. In the interleaved case each message carries its target's handle in `wParam`, so one that strays to the wrong recorder is recognised even though both windows use the numbers 1 to 3.

@@ -4,14 +4,17 @@
  * pumps, so the choice of wait matters: WaitPumping and RunOnWorker handle queued calls, while
  * WaitUntil only sleeps and leaves them pending. The recording handler notes messages and their
  * threads, and its result is the message number plus one, which shows that an answer came from the
- * handler.
+ * handler. The fixture holds two windows, so that a test can also show that what is done to one of
+ * them leaves the other alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Kernel.h"
@@ -43,8 +46,8 @@
 
 using RecordingHandler = apptest::MessageRecorder;
 
-// The thread that constructs the fixture is the GUI thread. Member order matters: the window is
-// created from ui and handler, so both must be declared before it.
+// The thread that constructs the fixture is the GUI thread. Member order matters: each window is
+// created from ui and its own handler, so both must be declared before it.
 class QtWindowSystemTest : public ::testing::Test {
 protected:
     // Runs body on a worker while this (GUI) thread pumps until it has finished.
@@ -56,10 +59,18 @@
         // expected.
         ui.WaitPumping([] { return false; }, ms);
     }
+    // Pumps until the other window, which has a timer running, has taken three more messages.
+    bool OtherWindowStillTicks() {
+        const size_t before = otherHandler.Count();
+        return ui.WaitPumping([&] { return otherHandler.Count() >= before + 3; }, kPatienceMs);
+    }
 
     QtWindowSystem ui;
     RecordingHandler handler;
     WindowHandle window = ui.CreateWindow(&handler);
+    // The bystander: most tests leave it alone.
+    RecordingHandler otherHandler;
+    WindowHandle otherWindow = ui.CreateWindow(&otherHandler);
     const std::thread::id guiThread = std::this_thread::get_id();
 };
 
@@ -87,18 +98,32 @@
 }
 
 TEST_F(QtWindowSystemTest, SendOnGuiThreadRunsAtOnceEvenFromAHandler) {
-    RecordingHandler other;
-    WindowHandle second = ui.CreateWindow(&other);
     handler.onMessage = [&](const Message& m) {
         if (m.msg == 1) {
             // Sent from inside a running handler with nobody pumping, so it has to be a direct
             // call; a queued one could not be answered here.
-            EXPECT_EQ(ui.SendMessage(second, 5), 6);
+            EXPECT_EQ(ui.SendMessage(otherWindow, 5), 6);
         }
     };
     EXPECT_TRUE(ui.IsWindowThread());
     EXPECT_EQ(ui.SendMessage(window, 1), 2);
-    EXPECT_EQ(other.Count(), 1u);
+    EXPECT_EQ(otherHandler.Count(), 1u);
+}
+
+TEST_F(QtWindowSystemTest, SendsFromAWorkerReachTheWindowTheyName) {
+    std::optional<intptr_t> first;
+    std::optional<intptr_t> second;
+    RunOnWorker([&] {
+        first = ui.SendMessage(window, 10);
+        second = ui.SendMessage(otherWindow, 20);
+    });
+    // Different numbers give different answers, so swapped results would show as well.
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(second, 21);
+    ASSERT_EQ(handler.Count(), 1u);
+    EXPECT_EQ(handler.Messages()[0].msg, 10u);
+    ASSERT_EQ(otherHandler.Count(), 1u);
+    EXPECT_EQ(otherHandler.Messages()[0].msg, 20u);
 }
 
 TEST_F(QtWindowSystemTest, DestroyedWindowTakesNoMessages) {
@@ -113,6 +138,25 @@
     EXPECT_FALSE(fromWorker.has_value());
     EXPECT_FALSE(ui.IsWindow(platform::kNoWindow));
     EXPECT_EQ(handler.Count(), 0u);
+    // The other window is still there and answers.
+    EXPECT_TRUE(ui.IsWindow(otherWindow));
+    EXPECT_EQ(ui.SendMessage(otherWindow, 1), 2);
+}
+
+// The next window has the same handler, so a message that got through by the old handle would be
+// recorded beside its own.
+TEST_F(QtWindowSystemTest, StaleHandleDoesNotReachTheNextWindowOfItsHandler) {
+    ui.DestroyWindow(window);
+    const WindowHandle next = ui.CreateWindow(&handler);
+    EXPECT_NE(next, window);
+    EXPECT_NE(next, otherWindow);
+    EXPECT_FALSE(ui.IsWindow(window));
+    EXPECT_FALSE(ui.SendMessage(window, 1).has_value());
+    EXPECT_FALSE(ui.PostMessage(window, 2));
+    EXPECT_EQ(ui.SendMessage(next, 3), 4);
+    Pump(20);
+    ASSERT_EQ(handler.Count(), 1u);
+    EXPECT_EQ(handler.Messages()[0].msg, 3u);
 }
 
 TEST_F(QtWindowSystemTest, PostedMessagesArriveInOrderUnlessTheWindowIsDestroyedFirst) {
@@ -136,6 +180,46 @@
     EXPECT_EQ(doomed.Count(), 0u);
 }
 
+TEST_F(QtWindowSystemTest, InterleavedPostsKeepTheirOrderInEachWindow) {
+    RunOnWorker([&] {
+        for (uint32_t msg = 1; msg <= 3; ++msg) {
+            // wParam names the target, so a message that strays to the other window is recognised.
+            EXPECT_TRUE(ui.PostMessage(window, msg, window));
+            EXPECT_TRUE(ui.PostMessage(otherWindow, msg, otherWindow));
+        }
+    });
+    const auto complete = [&] { return handler.Count() == 3 && otherHandler.Count() == 3; };
+    EXPECT_TRUE(ui.WaitPumping(complete, kPatienceMs));
+    Pump(20);
+    const auto check = [](const RecordingHandler& recorder, WindowHandle target) {
+        const auto messages = recorder.Messages();
+        ASSERT_EQ(messages.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(messages[i].msg, i + 1);
+            EXPECT_EQ(messages[i].wParam, target);
+        }
+    };
+    check(handler, window);
+    check(otherHandler, otherWindow);
+}
+
+TEST_F(QtWindowSystemTest, HandlerDestroysAnotherWindowWithAMessageQueued) {
+    handler.onMessage = [&](const Message& m) {
+        if (m.msg == 1) ui.DestroyWindow(otherWindow);
+    };
+    EXPECT_TRUE(ui.PostMessage(otherWindow, 2));
+    EXPECT_TRUE(ui.PostMessage(window, 3));
+    // Runs at once, so both posted messages are still queued when the other window goes.
+    EXPECT_EQ(ui.SendMessage(window, 1), 2);
+    EXPECT_FALSE(ui.IsWindow(otherWindow));
+    EXPECT_TRUE(ui.IsWindow(window));
+    EXPECT_TRUE(ui.WaitPumping([&] { return handler.Count() == 2; }, kPatienceMs));
+    Pump(20);
+    ASSERT_EQ(handler.Count(), 2u);
+    EXPECT_EQ(handler.Messages()[1].msg, 3u);
+    EXPECT_EQ(otherHandler.Count(), 0u);
+}
+
 // The GUI thread is not pumping, so the worker's send stays queued until the window goes.
 TEST_F(QtWindowSystemTest, SenderBlockedOnADestroyedWindowIsReleased) {
     std::atomic<bool> returned{false};
@@ -156,6 +240,44 @@
     EXPECT_FALSE(result.has_value());
     Pump(20);  // the dropped call must not reach the handler later
     EXPECT_EQ(handler.Count(), 0u);
+}
+
+// A send to another window and an Invoke, which belongs to no window, wait on and are still served.
+TEST_F(QtWindowSystemTest, DestroyReleasesOnlyTheSendersOfThatWindow) {
+    std::optional<intptr_t> toDestroyed = 0;
+    std::optional<intptr_t> toOther;
+    bool invoked = false;
+    std::atomic<int> returned{0};
+    const auto finish = [&] {
+        ++returned;
+        ui.WakeWaiters();
+    };
+    std::thread first([&] {
+        toDestroyed = ui.SendMessage(window, 1);
+        finish();
+    });
+    std::thread second([&] {
+        toOther = ui.SendMessage(otherWindow, 5);
+        finish();
+    });
+    std::thread invoker([&] {
+        invoked = ui.Invoke([] {});
+        finish();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return ui.WaitingCallers() == 3; }));
+    ui.DestroyWindow(window);
+    // Still not pumping, so only the destroy can have let a caller go.
+    EXPECT_TRUE(WaitUntil([&] { return returned.load() == 1; }));
+    EXPECT_EQ(ui.WaitingCallers(), 2);
+    EXPECT_TRUE(ui.WaitPumping([&] { return returned.load() == 3; }, kPatienceMs));
+    first.join();
+    second.join();
+    invoker.join();
+    EXPECT_FALSE(toDestroyed.has_value());
+    EXPECT_EQ(toOther, 6);
+    EXPECT_TRUE(invoked);
+    EXPECT_EQ(handler.Count(), 0u);
+    EXPECT_EQ(otherHandler.Count(), 1u);
 }
 
 // Destroying the whole system must release its waiting callers with a failure; otherwise the joins
@@ -213,6 +335,31 @@
     EXPECT_FALSE(ui.IsWindow(window));
 }
 
+// Only the destroyed window's own handler is waited for, not one that runs for another window.
+TEST_F(QtWindowSystemTest, DestroyFromWorkerIgnoresTheHandlerOfAnotherWindow) {
+    std::atomic<bool> inHandler{false};
+    std::atomic<bool> destroyed{false};
+    bool destroyedDuringHandler = false;
+    // Does not return before DestroyWindow has; if that waited for this handler, the wait here
+    // would time out.
+    handler.onMessage = [&](const Message&) {
+        inHandler = true;
+        destroyedDuringHandler = ui.WaitPumping([&] { return destroyed.load(); }, kPatienceMs);
+    };
+    std::thread destroyer([&] {
+        while (!inHandler)
+            std::this_thread::yield();
+        ui.DestroyWindow(otherWindow);
+        destroyed = true;
+        ui.WakeWaiters();
+    });
+    EXPECT_EQ(ui.SendMessage(window, 1), 2);
+    destroyer.join();
+    EXPECT_TRUE(destroyedDuringHandler);
+    EXPECT_FALSE(ui.IsWindow(otherWindow));
+    EXPECT_TRUE(ui.IsWindow(window));
+}
+
 // A job that the GUI thread waits for may still send to the window.
 TEST_F(QtWindowSystemTest, WaitPumpingHandlesSendsFromTheAwaitedThread) {
     std::atomic<bool> sent{false};
@@ -303,6 +450,8 @@
     };
     ASSERT_TRUE(ui.SetTimer(window, 1, 5));
     ASSERT_TRUE(ui.SetTimer(window, 2, 5));
+    // Shares its ID with the timer killed above, but belongs to the other window.
+    ASSERT_TRUE(ui.SetTimer(otherWindow, 1, 5));
     // Timer 2 serves as the clock: with the same 5 ms period, three of its ticks leave timer 1
     // time to tick again if it were still alive.
     EXPECT_TRUE(ui.WaitPumping([&] { return CountTimer(handler, 2) >= 3; }, kPatienceMs));
@@ -313,6 +462,35 @@
     const size_t ticks = handler.Count();
     Pump(50);
     EXPECT_EQ(handler.Count(), ticks);
+    // Neither the kill nor the destroy touched the other window's timer.
+    EXPECT_TRUE(OtherWindowStillTicks());
+    EXPECT_TRUE(ui.KillTimer(otherWindow, 1));
+}
+
+TEST_F(QtWindowSystemTest, SameTimerIdOnTwoWindowsNamesTwoTimers) {
+    ASSERT_TRUE(ui.SetTimer(window, 3, 5));
+    ASSERT_TRUE(ui.SetTimer(otherWindow, 3, 5));
+    EXPECT_TRUE(ui.WaitPumping([&] { return CountTimer(handler, 3) >= 2; }, kPatienceMs));
+    EXPECT_TRUE(ui.KillTimer(window, 3));
+    const size_t ticks = handler.Count();
+    EXPECT_TRUE(OtherWindowStillTicks());
+    EXPECT_EQ(handler.Count(), ticks);
+    // The other window's timer does not make this one count as running.
+    EXPECT_FALSE(ui.KillTimer(window, 3));
+    EXPECT_TRUE(ui.KillTimer(otherWindow, 3));
+}
+
+TEST_F(QtWindowSystemTest, RestartingATimerLeavesTheOtherWindowsTimer) {
+    ASSERT_TRUE(ui.SetTimer(window, 3, 5));
+    ASSERT_TRUE(ui.SetTimer(otherWindow, 3, 5));
+    // The new period is far longer than the test, so this timer falls silent.
+    EXPECT_TRUE(ui.SetTimer(window, 3, 6 * kPatienceMs));
+    Pump(20);  // lets a tick that was already due pass
+    const size_t ticks = handler.Count();
+    EXPECT_TRUE(OtherWindowStillTicks());
+    EXPECT_EQ(handler.Count(), ticks);
+    EXPECT_TRUE(ui.KillTimer(window, 3));
+    EXPECT_TRUE(ui.KillTimer(otherWindow, 3));
 }
 
 TEST_F(QtWindowSystemTest, MessageBoxFromWorkerShowsOnGuiThread) {
@@ -331,4 +509,17 @@
     EXPECT_EQ(shownOn, guiThread);
 }
 
+TEST_F(QtWindowSystemTest, MessageBoxesNameTheirOwnOwner) {
+    using Box = std::pair<WindowHandle, std::string>;
+    std::vector<Box> shown;
+    ui.SetMessageBoxHook([&](WindowHandle owner, const std::string& text, const std::string&) {
+        shown.emplace_back(owner, text);
+    });
+    RunOnWorker([&] { ui.MessageBox(otherWindow, "from a worker", "caption"); });
+    // Not pumped afterwards: on the GUI thread the box has been shown when the call returns.
+    ui.MessageBox(window, "from the GUI thread", "caption");
+    EXPECT_EQ(shown, (std::vector<Box>{{otherWindow, "from a worker"},
+                                       {window, "from the GUI thread"}}));
+}
+
 }  // namespace
